The test of a programmer firmware update through the page runs with one file size only, 5000 bytes. A mistake in how the block count or the progress depends on the file's length would go unnoticed as long as that one size works. The update should be checked for files needing one, two, three and four 2 KiB blocks, with the acknowledgements and progress that each calls for. Firmware that is empty or one byte over the 64 KiB limit should also be covered: pressing start must not program such a file or report success.

The update test writes a single file of 5000 bytes, drives the page with it, and then compares the log and the progress bar with literals worked out for that size. It expects four "FLASH编程成功!" lines, a first progress value of 4, and the values 33 and 67 somewhere on the way to 100. All of these follow from 5000 bytes being padded to 6144, which is three blocks of 2048.

The weakness is that every one of those literals describes the same file. An update that always sent three blocks, or a progress calculation that divided by a fixed 6144, would satisfy the test. A programmer firmware file is not tied to that length, so the dependence on length is the part that most needs pinning down, and one sample cannot do it.

I make the test data-driven with a `_data` slot, which is the Qt Test way to run one body over several inputs. Copying the body for each size would repeat the button and log checks, and the copies would drift apart. With a table, each size still goes through the button and log checks that the 5000-byte file passes today, and a failure names its row. The 5000-byte case stays as the "three blocks" row with the same expectations.

Each row carries the file size, the number of blocks, the first progress value and the percentages at the block boundaries inside the file. I could compute the percentages from the block count, but then the test would contain its own rounding formula, and a mistake in it could mirror one in the program. Literal values in the table are easy to check by hand and keep the expectation independent of the code under test.

Take 3000 bytes as an example. The padded length is 4096, so there are two blocks, and with the finish the log should hold three acknowledgements. The first 256 bytes are 6.25 % of 4096, shown as 6, and the first block ends at 50. If I changed only the size under the present lines, the comparison with `std::size_t{4}` would fail at three, and the front value 6 would not match 4. With the table, the row expects 3, 6 and 50.

For 7000 bytes the padded length is 8192, so there are four blocks and five acknowledgements. The first piece is 3.125 %, shown as 3, and the inner block boundaries are 25, 50 and 75. The present literals 33 and 67 could not appear at all here, because the pieces advance in steps of 3.125 %: the neighbours of 33 are 31 and 34, and the neighbours of 67 are 66 and 69. The boundary values therefore have to belong to the row.

The one-block row uses 100 bytes, padded to 2048. It is worth having because its only block is both the first and the last, and it should give two acknowledgements. Its first piece is exactly 12.5 %, halfway between two whole percents. The existing checks establish rounding to the nearest percent but say nothing about ties, so I do not want to fix 12 or 13 here. The row holds 0 for the first value, and the body compares the front value only when the row gives one. It has no inner boundary, so its list of marks is empty, while the final 100 and the sorted order are still checked.

I deliberately choose no size that is an exact multiple of 2048. The current expectations show what happens to a file that needs padding, but they do not settle whether a file that already fills its last block is sent with anything after it. That would have to be checked in the update code before a test asserts a block count for it. The four chosen sizes rest only on the padding that the 5000-byte case already demonstrates.

The other half is the size limits. `kFirmwareFileLimits` in the programmer header says that a firmware file is at most `kFirmwareMaxBytes`, which is 0x10000, and not empty, for the window and the command line alike. An empty update would leave the programmer without firmware, so it matters that pressing start on the page does not go ahead with one. The natural rows are 0 bytes and `kFirmwareMaxBytes + 1`. Using the constant keeps the second row one past the limit if the limit ever moves.

That test chooses the bad file first and then enters download mode, so a refusal cannot be explained by a missing mode. It also checks that start is enabled before pressing it, because `click()` on a disabled button does nothing and the test would then pass without proving anything. The page probably enables start without looking at the file, since its class only holds the two buttons and the host, and the work belongs to the main window.

After the press I wait for any job to end, join it and let the log settle, just as the successful case does. If a job were started by mistake, its acknowledgements would be in the log by the time I look. I then require zero "FLASH编程成功!" lines, no "下载完毕!", and an outcome other than `JobOutcome::Ok`. I do not demand `None` or `Refused` specifically, because `FwUpdate` only promises to return false when nothing was started, and the outcome it leaves behind would be a guess. For the same reason I leave out the wording of the refusal and the button states after it.

No production code has to change, and the tests use only the rig, the page accessors and the programmer interface that are already there. The sizes are `int` columns, cast to `std::size_t` where `FirmwareBytes` takes them, and `QList<int>` works as a column type without a metatype declaration. The opening comment describes a single whole update, so it needs to mention the different sizes and the refused files as well.

@@ -1,6 +1,7 @@
-// The programmer firmware page on the simulated programmer: download mode, a whole update
-// with its progress and buttons, the update refused while disconnected, and the tester
-// firmware the test settings ask for at the next connect.
+// The programmer firmware page on the simulated programmer: download mode, whole updates of
+// one to four blocks with their progress and buttons, files refused for their size, the update
+// refused while disconnected, and the tester firmware the test settings ask for at the next
+// connect.
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -39,11 +40,28 @@
   Q_OBJECT
 
  private slots:
+  // Files that fill one to four 2 KiB blocks once padded. `first` is the percent shown after the
+  // first 256 bytes, `marks` are the percents after each block but the last.
+  void updatesTheProgrammerFirmwareThroughThePage_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("marks");
+    // 256 of 2048 bytes is 12.5 %, halfway between two whole percents: the 0 leaves it unchecked.
+    QTest::newRow("one block") << 100 << 1 << 0 << QList<int>{};
+    QTest::newRow("two blocks") << 3000 << 2 << 6 << QList<int>{50};
+    QTest::newRow("three blocks") << 5000 << 3 << 4 << QList<int>{33, 67};
+    QTest::newRow("four blocks") << 7000 << 4 << 3 << QList<int>{25, 50, 75};
+  }
   void updatesTheProgrammerFirmwareThroughThePage() {
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(int, first);
+    QFETCH(QList<int>, marks);
     Rig rig;
     MainWindow& w = *rig.window;
     torvex::pages::BootPage& boot = *w.Boot();
-    const std::string file = rig.dir.Write("fw.bin", FirmwareBytes(5000));
+    const std::string file = rig.dir.Write("fw.bin", FirmwareBytes(static_cast<std::size_t>(size)));
     w.Tabs()->setCurrentIndex(w.PageTabIndex()[kPageBoot]);
     QCOMPARE(w.CurrentPage(), static_cast<QWidget*>(&boot));
     w.OpenFileChosen(Q(file));
@@ -66,27 +84,57 @@
     const std::string log = rig.LogText();
     QVERIFY(Has(log, "Open File:" + file));
     QVERIFY(Has(log, "文件打开成功!"));
-    // Three 2 KiB blocks and the finish, each acknowledged.
-    QCOMPARE(Count(log, "FLASH编程成功!"), std::size_t{4});
+    // The 2 KiB blocks and the finish, each acknowledged.
+    QCOMPARE(Count(log, "FLASH编程成功!"), static_cast<std::size_t>(blocks) + 1);
     QVERIFY(Has(log, "下载完毕!"));
     QVERIFY(Has(log, "跳转至主程序"));
     QCOMPARE(w.Programmer().LastJobOutcome(), torvex::link::JobOutcome::Ok);
     std::vector<int> values;
     for (const QList<QVariant>& args : progress) values.push_back(args.at(0).toInt());
     QVERIFY(!values.empty());
-    // 256-byte pieces of the 6 KiB padded: 4 % after the first, a third after the first block,
-    // two thirds after the second.
-    QCOMPARE(values.front(), 4);
+    // The bar moves with each 256-byte piece of the padded file.
+    if (first != 0) QCOMPARE(values.front(), first);
     QCOMPARE(values.back(), 100);
     QVERIFY(std::is_sorted(values.begin(), values.end()));
-    // 2048 of 6144 bytes is 33.3 %, shown as 33; 4096 of 6144 is 66.7 %, shown as 67, so the bar
-    // rounds to the nearest whole percent (the first 256 bytes give 4.2 %, shown as 4).
-    QVERIFY(std::find(values.begin(), values.end(), 33) != values.end());
-    QVERIFY(std::find(values.begin(), values.end(), 67) != values.end());
+    // With three blocks, 2048 of 6144 bytes is 33.3 %, shown as 33, and 4096 of 6144 is 66.7 %,
+    // shown as 67, so the bar rounds to the nearest whole percent.
+    for (const int mark : marks) {
+      QVERIFY2(std::find(values.begin(), values.end(), mark) != values.end(), qPrintable(QString::number(mark)));
+    }
     // After the update, the page is back to its opening state: enable is on and start is off until
     // download mode is entered again.
     QVERIFY(boot.enableButton()->isEnabled());
     QVERIFY(!boot.startButton()->isEnabled());
+  }
+
+  // A firmware file holds at least one byte and at most 64 KiB; any other is not programmed.
+  void refusesAFirmwareFileOfTheWrongSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte too long") << static_cast<int>(torvex::link::kFirmwareMaxBytes) + 1;
+  }
+  void refusesAFirmwareFileOfTheWrongSize() {
+    QFETCH(int, size);
+    Rig rig;
+    MainWindow& w = *rig.window;
+    torvex::pages::BootPage& boot = *w.Boot();
+    const std::string file = rig.dir.Write("fw.bin", FirmwareBytes(static_cast<std::size_t>(size)));
+    w.Tabs()->setCurrentIndex(w.PageTabIndex()[kPageBoot]);
+    w.OpenFileChosen(Q(file));
+    boot.enableButton()->click();
+    QVERIFY(Has(rig.LogText(), "固件下载模式进入成功!"));
+    // A disabled button would ignore the click below and prove nothing.
+    QVERIFY(boot.startButton()->isEnabled());
+
+    boot.startButton()->click();
+    // A job started by mistake gets the time to end, so that its log lines would be seen.
+    QVERIFY(Pump([&] { return !w.Programmer().JobRunning(); }));
+    w.Programmer().JoinJob();
+    Settle();
+    const std::string log = rig.LogText();
+    QCOMPARE(Count(log, "FLASH编程成功!"), std::size_t{0});
+    QVERIFY(!Has(log, "下载完毕!"));
+    QVERIFY(w.Programmer().LastJobOutcome() != torvex::link::JobOutcome::Ok);
   }
 
   void nothingStartsWhileDisconnected() {
